cpu-bench measures a binary once per invocation, so one noisy run decides the MIPS figure, and anyone who wants a trustworthy number has to start the tool repeatedly and compare by hand. Please add a `--runs N` option, usable with or without `--flat`, that runs the binary N times. Each run must start from a freshly loaded machine and print its own numbered result, followed by a summary of the best, median and worst MIPS. A failed run should end the series with its exit status and no summary. Bad counts get the usage line, which should mention the option. A single run must print what it prints today.

Today `main` does everything once: it checks the arguments, reads the file, builds one CPU, runs it and prints one line of instructions, seconds and MIPS. The seconds come from `steady_clock`, so whatever else the host does during that interval lands in the figure. With a single sample there is no way to tell a slow interpreter from a busy machine. That is a real gap for a tool whose only product is a speed number.

The argument check leaves no room for another option either. `flat` is true only when `argc == 3` and the first argument is `--flat`, and everything except `argc == 2` or that shape prints the usage line. With `--runs 3 prog.bin`, `argc` is 4, so `flat` is false, the condition `argc != 2 && !flat` holds, and the result is status 2. I need a small option loop instead of one fixed shape.

The simplest way to repeat would be to wrap only the execution loop and run the same CPU again. That is wrong for this job. After the first run the guest has changed its registers and possibly its own code and data, and `instruction_count` is a running total on the CPU object. `halted` is also already set on the interface, so the loop would not even start. Each run therefore needs its own `bench_interface_t`, its own CPU and a fresh copy of the image.

The code already falls into two halves that suit this. The first half turns the command line into a checked image, and the second half takes that image from `bench_interface_t machine;` to the result line. I split `main` at that point into `read_command_line` and `run_once`, and a short new `main` calls the first once and the second as often as asked. The file is read a single time, which keeps the input identical across the series.

Keeping both halves in place, with the same local names, leaves the loading code for the two modes alone. `flat` and `image` become parameters and still mean what they meant. Both functions return an exit status, so the existing `return 2` lines stay correct. `flat_committed` is needed on both sides of the split, so it moves up beside `ram_size` together with `flat_load`.

Cleanup between runs matters more now, because a flat CPU reserves a window covering the whole 4 GB linear space. `cpu->destroy()` already runs before the result is printed, and its declaration says it releases the memory and, for a flat object, the reservation. Since `run_once` reaches it on the way to its result line, a long series does not pile up windows. The `machine` object is local to the call and outlives the CPU that points to it.

For parsing, I treat the last argument as FILE in every case and look for options only before it. This preserves a corner of today's behaviour: `cpu-bench --flat` with nothing after it tries to open a file of that name, and it still will. `--runs 5` with the file forgotten would make 5 the FILE, so the count is missing, and the condition `i + 1 < argc - 1` sends that to the usage line instead of opening a file called 5. A side effect is that the options may come in either order and a repeated `--flat` is accepted, which is harmless.

The count goes through `std::from_chars` into a `uint32_t`. For an unsigned type it accepts no minus sign, it reports overflow, and it says where it stopped. `parse_runs` can therefore require that the whole text was consumed and that the value is above zero. So `0`, `-2`, `3x` and an empty string all produce the usage line with status 2. I prefer this to `atoi`, which would read `3x` as 3 and give 0 for plain garbage.

A single run must stay byte for byte the same on standard output, because scripts may well read that line. `run_once` therefore takes a label that is printed in front of the existing format. With one run the label is empty and no summary follows, and `--runs 1` behaves the same way. With more runs the label is `run 1: `, `run 2: ` and so on, taken from how many rates have been collected so far.

For the summary I want the best, the median and the worst. The best is the usual figure for an interpreter, since host noise mostly slows a run down, while the median and the worst show how far to trust it. I sort the rates and average the elements at `(count - 1) / 2` and `count / 2`. Suppose four runs give 410.0, 395.0, 402.0 and 388.0 MIPS: sorted, indices 1 and 2 hold 395.0 and 402.0, so the median is 398.5, the best 410.0 and the worst 388.0. For three runs both indices are 1, so the middle value comes out unchanged. An average over all runs would let one disturbed run drag the figure, so I leave it out.

Failure needs a clear rule. At present a failed run still prints its line and `main` returns 1. I keep that inside `run_once`, and the new `main` returns a nonzero status straight away. The remaining runs are skipped, and no summary is printed that might pass for a complete measurement. The guest gets the same image each time, so going on would probably repeat the same error anyway.

Looping on `rates.size() < runs` means there is no separate counter that could wrap at the largest accepted count. The vector grows by one `double` per run, which is negligible beside the CPU objects. Two comments also need attention: the one above `bench_interface_t` says its flags end `main`'s loop, which now lives in `run_once`, and the text at the top of the file has to describe the option and its output.

A test should drive the tool with a tiny binary that is just HLT. Without the option it should expect a single unlabelled line and status 0, and with `--runs 3` it should expect three numbered lines followed by one summary line. A binary that modifies its own data before halting is worth adding, since equal instruction counts in each run would show that the state really is fresh. The argument cases to pin down are a zero count, a count with trailing letters, a missing FILE after the count, and `--flat` on either side of `--runs N`, while the timings themselves should not be asserted.

@@ -1,10 +1,16 @@
-// cpu-bench [--flat] FILE
+// cpu-bench [--flat] [--runs N] FILE
 //
 // Loads a flat binary at 0000:0100 of a real-mode paged CPU (CS = DS = ES =
 // SS = 0, SP = FFFEh), runs it until HLT and prints the instructions executed,
 // the seconds taken and the MIPS. With --flat the binary is loaded at
 // 00401000h of a flat-model CPU (32-bit code; 16 MB committed from 00400000h,
 // ESP = 00400000h below a committed 1 MB stack) and runs in the flat sets.
+//
+// With --runs N the binary is run N times, each time on a new CPU with the
+// image loaded afresh. Every run prints its own numbered line, and a last line
+// gives the best, median and worst MIPS. A run that fails ends the series.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -24,8 +30,12 @@
 // allocate_linear_memory instead.
 constexpr uint32_t ram_size = 16 * 1024 * 1024;
 
+// Where the flat CPU gets the image, and the bytes committed for it from 00400000h.
+constexpr uint32_t flat_load = 0x401000, flat_committed = 0x1000000;
+
 // Receives the CPU's reports. error and halt both clear keep_running so that i386_execute returns,
-// and the flags they set end main's loop. cpu must be set before the first run.
+// and the flags they set end run_once's loop. The flags are never reset, so an object serves one
+// run. cpu must be set before that run.
 class bench_interface_t : public i386::i386_interface_t {
 public:
     i386::i386_t* cpu = nullptr;
@@ -53,14 +63,30 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // --flat counts only as the first of exactly two arguments. Any other shape prints the usage
-    // line and exits with status 2.
-    const bool flat = argc == 3 && std::strcmp(argv[1], "--flat") == 0;
-    if (argc != 2 && !flat) {
-        std::fprintf(stderr, "usage: cpu-bench [--flat] FILE\n");
+// Reads a run count: decimal digits and nothing else, at least 1.
+bool parse_runs(const char* text, uint32_t& runs) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, runs);
+    return status == std::errc() && stop == end && runs > 0;
+}
+
+// Sets flat and runs from the options and fills image with the bytes of FILE. Returns 0, or the
+// exit status 2 after printing what is wrong.
+int read_command_line(int argc, char** argv, bool& flat, uint32_t& runs, std::vector<char>& image) {
+    // The last argument is always FILE, so options are looked for only before it, and the count of
+    // --runs must come before it too.
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--flat") == 0) {
+            flat = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc - 1) {
+            valid = parse_runs(argv[++i], runs);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: cpu-bench [--flat] [--runs N] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -69,8 +95,7 @@
         std::fprintf(stderr, "cpu-bench: cannot open %s\n", path);
         return 2;
     }
-    const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr uint32_t flat_load = 0x401000, flat_committed = 0x1000000;
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Flat mode loads at 00401000h inside 16 MB committed from 00400000h, which leaves 0x1000000 -
     // 0x1000 = 0xFFF000 bytes. Real mode loads at offset 100h of a 64 KB segment, which leaves
     // 0x10000 - 0x100 = 0xFF00 bytes.
@@ -79,6 +104,12 @@
         return 2;
     }
 
+    return 0;
+}
+
+// Builds a CPU, loads the image, runs it until HLT and prints the result line after label. Returns
+// the exit status of the run: 0, or 1 when it failed. mips receives the printed rate.
+int run_once(const std::vector<char>& image, bool flat, const std::string& label, double& mips) {
     bench_interface_t machine;
     i386::i386_t* cpu;
     if (flat) {
@@ -138,7 +169,36 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const uint64_t instructions = cpu->instruction_count;
     cpu->destroy();
-    std::printf("%llu instructions, %.3f seconds, %.1f MIPS\n", static_cast<unsigned long long>(instructions),
-                seconds, seconds > 0 ? instructions / seconds / 1e6 : 0.0);
+    mips = seconds > 0 ? instructions / seconds / 1e6 : 0.0;
+    std::printf("%s%llu instructions, %.3f seconds, %.1f MIPS\n", label.c_str(),
+                static_cast<unsigned long long>(instructions), seconds, mips);
     return machine.failed ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool flat = false;
+    uint32_t runs = 1;
+    std::vector<char> image;
+    const int usage_status = read_command_line(argc, argv, flat, runs, image);
+    if (usage_status != 0) return usage_status;
+
+    std::vector<double> rates;
+    while (rates.size() < runs) {
+        // A single run prints its line without a number.
+        const std::string label = runs > 1 ? "run " + std::to_string(rates.size() + 1) + ": " : "";
+        double mips = 0;
+        const int status = run_once(image, flat, label, mips);
+        if (status != 0) return status;
+        rates.push_back(mips);
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        // The two indices are equal for an odd count and the middle pair for an even one.
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("%u runs: best %.1f MIPS, median %.1f MIPS, worst %.1f MIPS\n", runs, rates.back(),
+                    median, rates.front());
+    }
+    return 0;
+}
